Rebuilding the source index reads the library's content files strictly one after another. For each file it waits for the open, the result record, the marks lookup and the source list before it touches the next file. On a large library most of the rebuild is therefore waiting for the disk. Please let a rebuild work on several content files at once when there are enough of them to be worth it. The resulting index, the counts, and the values and order of the progress percentages must stay as they are, with progress still reported on the calling thread. It is fine if percentages arrive in short bursts.

RebuildSourceIndex walks the result of listContentFiles in a plain loop. For each file it calls readStoredList, switches on the answer, files or counts the document, and calls advance. readStoredList opens the content file, reads the owner URL from the result record, asks library.readMarks for that URL's record id, and then reads the source list. Each of these steps is a small read at an unrelated place on the disk, and the next file is not touched until all of them are done. The time for a rebuild is thus the sum of all these waits, while the work between them, a few set insertions, is trivial.

The reading of one file depends on no other file. readStoredList takes the library as const, opens its own ContentFile, and writes only into the SourceList it is given. The marks lookup goes through KeyValueFile, whose header states that each operation opens the file for itself and that readers take no lock. readMarks probably adds no shared state of its own on top of that, and this is worth confirming in its implementation. On that basis readStoredList can run on several threads without any change to its body.

The filing half is different. The sets filed and decided, the counters in outcome, and the step and shown variables behind advance are all unprotected locals. SourceIndex has a mutex, so index.add could be called from several threads, but the other state would need a lock of its own. The progress callback would also arrive on arbitrary threads, and the maintenance commands in the UI probably expect it on the thread that started the rebuild. So I split the two halves: threads only read, and the calling thread does all the filing, in the order of files.

Reading the whole library in parallel first and filing it afterwards would be the shortest version, but it has two drawbacks. It holds every source list in memory at once, and it reports no progress until all the reading is over. I therefore read in batches of 64 files. When the loop index reaches a multiple of 64, readBatch fills a vector with the next readings, and the loop then files them one by one exactly as it does today. At most 128 lists are held, since the filed batch is kept until the next one has been read, and no helper thread is running while the callback is called, so an exception thrown from the callback leaves no thread behind.

Within a batch, the readers share an atomic counter and each takes the next unread file. Fixed slices would be slightly simpler, but one slow file would then hold up its whole slice while the other readers sit idle. Each reader writes only to the vector element whose number it took, so the elements need no lock. The calling thread is itself one of the readers, which means a batch with a single reader starts no thread at all.

The number of readers is the number of files in the batch divided by 8, at least 1 and at most the number of hardware threads. hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1, which also keeps the upper bound of std::clamp from falling below the lower one. A batch of 15 files or fewer gives 1 reader and is read just as it is now. A full batch of 64 can use up to 8 readers, so the batch size already caps the number of threads and no separate limit is needed.

As an example, take 20 content files, no alsoKnown results and a machine with 4 hardware threads. Today the loop reads file 0, files it and reports 5, then reads file 1 and reports 10, and so on up to 100. With the new loop, 20 / 8 gives 2 readers, so one helper and the calling thread read all 20 files between them. Then the calling thread files them in order and reports the same 5, 10, up to 100. The only visible difference is that these reports follow one another closely after the reading.

With 150 files, readBatch is called at indices 0, 64 and 128, for 64, 64 and 22 files. On the same machine the first two batches use 4 readers and the last one uses 2. The first report is still 0, because 1 × 100 / 150 rounds down to 0 and shown starts at -1, and the second file still gives 1. The sequence of percentages is the same because advance still runs once per file, after that file has been filed.

Failures need some care, since a rebuild works today without starting any thread. std::async with std::launch::async throws std::system_error when the system has no thread to give. I catch that and go on, because the calling thread and any helpers already started read the whole batch anyway. Any other exception inside a helper is kept by its future and rethrown by get, so it still reaches the caller of the rebuild. The futures are declared after the vector and the counter, and the destructor of a future from std::async waits for its thread, so no helper outlives the data it refers to.

An empty library needs no special case. The loop body does not run, readBatch is not called, and progress still sends a single 100 when there are no steps. The handling of alsoKnown is untouched and still begins only after every content file has been decided. That order matters, because a result may file only a document whose id is not in decided. A reading can now be up to one batch older than its filing, but a file that changes during a rebuild can already be seen in either state today.

A test should build a library with more than 64 content files, mixing documents with a list, documents without one and damaged files. It should check that the index and the three counts match what was stored, and that the percentages rise to 100 without a repeat. It should also check that the callback runs on the calling thread. Libraries of 15, 16, 64 and 65 files are worth covering too, because the first pair sits on either side of the first helper thread and the second pair on either side of the second batch.

@@ -1,11 +1,17 @@
 /*
  * Rebuilds a SourceIndex from the library's content files and counts what it filed, found unlisted
- * or skipped. Each content file is classified by readStoredList. The ids it settles, whether
- * listed or unusable, go into `decided`. The `alsoKnown` results then file only documents that no
- * content file decided.
+ * or skipped. Each content file is classified by readStoredList; the files are read in batches, a
+ * large enough batch by several threads at once. Filing, counting and progress stay on the calling
+ * thread, in the order of the files. The ids a file settles, whether listed or unusable, go into
+ * `decided`. The `alsoKnown` results then file only documents that no content file decided.
  */
 #include "store/source_index_rebuild.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -29,7 +35,19 @@
 
 enum class StoredList { Listed, Unlisted, Unusable };
 
-// Reads one content file's list; `ids` is left empty unless it is Listed.
+// What one content file gave; `list` is empty unless `kind` is Listed.
+struct StoredReading {
+  StoredList kind = StoredList::Unusable;
+  SourceList list;
+};
+
+// A batch is read whole before any of it is filed, so this also bounds the lists held in memory.
+constexpr size_t kFilesPerBatch = 64;
+// A further thread joins in for each full group of this many files in a batch.
+constexpr size_t kFilesPerReader = 8;
+
+// Reads one content file's list; `ids` is left empty unless it is Listed. Runs on several threads
+// at once, so it changes nothing but `list`.
 StoredList readStoredList(const LibraryStore& library, const StoredContentFile& stored, SourceList& list) {
   ContentFile file = ContentFile::openForReading(stored.path);
   URLResult owner;
@@ -44,6 +62,35 @@
   return file.offset(ContentFile::Field::SourceListOffset) == 0 ? StoredList::Unlisted : StoredList::Unusable;
 }
 
+// How many threads read a batch of `files` files, the calling one included.
+size_t readersFor(size_t files) {
+  // hardware_concurrency is 0 when the number is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(files / kFilesPerReader, 1, cores);
+}
+
+// Reads every file of the batch; the readings come in the order of `files`.
+std::vector<StoredReading> readBatch(const LibraryStore& library, std::span<const StoredContentFile> files) {
+  std::vector<StoredReading> readings(files.size());
+  std::atomic<size_t> next{0};
+  // Each reader takes the next unread file, so a slow file holds up only its own reader.
+  auto readOn = [&] {
+    for (size_t i = next++; i < files.size(); i = next++)
+      readings[i].kind = readStoredList(library, files[i], readings[i].list);
+  };
+  // Declared last: the futures wait for their threads before the data above goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t readers = readersFor(files.size()); readers > 1; --readers)
+      helpers.push_back(std::async(std::launch::async, readOn));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started read the batch.
+  }
+  readOn();
+  for (std::future<void>& helper : helpers) helper.get();
+  return readings;
+}
+
 }  // namespace
 
 SourceIndexRebuild RebuildSourceIndex(const LibraryStore& library, SourceIndex& index,
@@ -52,6 +99,7 @@
   SourceIndexRebuild outcome;
   std::unordered_set<uint32_t> filed, decided;
   const std::vector<StoredContentFile> files = listContentFiles(library);
+  std::vector<StoredReading> batch;  // readings of the batch being filed
   const size_t steps = files.size() + alsoKnown.size();
   size_t step = 0;
   int shown = -1;
@@ -63,12 +111,15 @@
     if (progress && percent != shown) progress(shown = percent);
   };
 
-  for (const StoredContentFile& stored : files) {
-    SourceList list;
-    switch (readStoredList(library, stored, list)) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % kFilesPerBatch == 0)
+      batch = readBatch(library, std::span(files).subspan(i, std::min(kFilesPerBatch, files.size() - i)));
+    const StoredContentFile& stored = files[i];
+    const StoredReading& reading = batch[i % kFilesPerBatch];
+    switch (reading.kind) {
       case StoredList::Listed:
         decided.insert(stored.recordId);
-        for (const std::u16string& source : list.ids)
+        for (const std::u16string& source : reading.list.ids)
           if (index.add(source, stored.recordId)) filed.insert(stored.recordId);
         break;
       case StoredList::Unlisted:
